The sale screen has a wide and a narrow layout, and the sizes of its total row and charge button are chosen in scattered places. The charge button does not even know its layout: it guesses its font size by testing whether its height is above 60, so adjusting the height could silently change the text size. We want the label, total and charge button values of each layout to be readable together, and the button's font size to be stated rather than inferred from its height. Both layouts must look exactly as they do today.

The charge button is built with a text, a height and a parent, and it works out its font from the height: `alto > 60 ? 20 : 18`. The comment above that line has to explain that 64 means the wide layout and 56 the narrow one. The number 60 is no measure of anything. It is a threshold that happens to fall between the two heights in use, and it stands in for a fact that the caller already has in `compacto`.

The trouble with this idiom is the hidden link between two values that look independent. Suppose someone lowers the wide button from 64 to 58 to save some room. Under the present lines, 58 is not above 60, so the font drops from 20 to 18 as well, although nobody asked for smaller text. Raising the narrow button from 56 to 62 has the opposite effect, and its font grows from 18 to 20. Nothing at the place where the height is written warns about this.

The same choice between layouts is spread over further conditionals in `_construir`. The "Total" label takes 18 or 20, `TotalAjustado` takes 30 or 44, and `crearCobrar` picks both the text and the height with two ternaries in one call. To learn what the narrow layout looks like, a reader has to collect one side of each ternary and then open the button's constructor for the last value.

I want each layout's values to stand together under a name. A small aggregate, `MedidasDeCobro`, holds the label size, the total size, the button's font size, its height and its text. Two constants, `kMedidasAnchas` and `kMedidasCompactas`, fill it in with designated initializers, so each number sits next to the name of what it sizes. `_construir` then chooses between them once, and the label, the total and the button read their fields from that choice.

A narrower fix would be to pass `compacto` to `BotonCobrar` and let it decide. That removes the threshold, but it teaches the button about the screen's layouts and leaves the other ternaries where they are. Another option is to name the threshold as a constant, which only gives a label to the guess. I prefer the button to be told its font size outright, in the way `TotalAjustado` already receives its own size as a number.

The values themselves must not move. For the wide layout, the present lines give the label 20, the total 44, the text "Cobrar  (F12)" and the height 64, and 64 being above 60 gives the button font 20. The constant for the wide layout holds exactly these five values, including the two spaces before the parenthesis. For the narrow layout, the present lines give 18, 30, "Cobrar" and 56, and 56 is not above 60, so the button font is 18. The narrow constant holds the same. The weights stay at the call sites, since they do not depend on the layout: `DemiBold` for the label and `Bold` for the button.

One detail to watch is the constructor's signature. `BotonCobrar` now takes the font size and the height as two neighbouring `int` parameters, and the compiler would not notice if they were swapped. The only call I change passes `medidas.puntosCobrar` and `medidas.altoCobrar`, so a swap would be easy to spot there. I put `puntos` before `alto`, right after the text it applies to. The comment about the two heights goes away with the test it explained.

The lambda `crearCobrar` also needs a different capture. It no longer uses `compacto`, so it captures `medidas` by reference. That is safe because `medidas` refers to one of two constants at namespace scope, and the lambda is a local helper of `_construir`. Its purpose stays the same: it delays creating the button until after the payment panel, so that Tab reaches it last. The click handler inside it captures only `this`, so it holds no reference to the sizes.

Nothing outside this screen should notice. The home screen's summary opens the counter through the `PosScreen` constructor, and the tests work with members such as `elegirCliente` and `totalACobrar`, none of which change. The button also keeps its object name `cobrarButton`, so a lookup by that name still finds it. Both constants are initialized from literals alone, so they do not depend on the initialization order of other files.

A test can pin this down by building the screen once in each layout and finding `cobrarButton`. In the wide layout it should be 64 high, with the text "Cobrar  (F12)" and a font equal to `AppTheme::font(20, QFont::Bold)`. In the narrow one it should be 56 high, with the text "Cobrar" and the font for 18. Crossing the width limit in an open screen is worth covering too, because the parts are then built again and must pick up the other set of values. These checks hold under the present lines as well, which is the point: the change should be invisible on screen.

@@ -80,13 +80,11 @@
 // the sale is in flight.
 class BotonCobrar : public QAbstractButton {
 public:
-    BotonCobrar(const QString& texto, int alto, QWidget* parent) : QAbstractButton(parent)
+    BotonCobrar(const QString& texto, int puntos, int alto, QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("cobrarButton"));
         setText(texto);
-        // The two heights in use are 64 in the wide layout, which gets the size 20 font, and 56 in
-        // the narrow one, which gets 18.
-        setFont(AppTheme::font(alto > 60 ? 20 : 18, QFont::Bold));
+        setFont(AppTheme::font(puntos, QFont::Bold));
         setFixedHeight(alto);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
@@ -203,6 +201,32 @@
 // a renamed key must change in both places.
 const QStringList kFormas = {QStringLiteral("efectivo"), kTarjeta, QStringLiteral("transferencia"),
                              QStringLiteral("mercado_pago"), kCuentaCorriente};
+
+// How the total and the charge button look in one layout. Both layouts have these parts; only the
+// values here tell them apart.
+struct MedidasDeCobro {
+    int puntosEtiqueta; // the word "Total"
+    int puntosTotal;    // the amount, before it is shrunk to fit
+    int puntosCobrar;
+    int altoCobrar;
+    QString textoCobrar;
+};
+
+const MedidasDeCobro kMedidasAnchas = {
+    .puntosEtiqueta = 20,
+    .puntosTotal = 44,
+    .puntosCobrar = 20,
+    .altoCobrar = 64,
+    .textoCobrar = QStringLiteral("Cobrar  (F12)"),
+};
+// No key hint: the narrow layout is the one for small windows and touch.
+const MedidasDeCobro kMedidasCompactas = {
+    .puntosEtiqueta = 18,
+    .puntosTotal = 30,
+    .puntosCobrar = 18,
+    .altoCobrar = 56,
+    .textoCobrar = QStringLiteral("Cobrar"),
+};
 
 // A dialog that a click outside closes, left open on its own; it deletes itself on closing.
 QCoro::Task<void> abrirDescartable(QDialog* dialogo)
@@ -444,19 +468,19 @@
         compacto, _contenido);
     _lista->setObjectName(QStringLiteral("posCarrito"));
 
+    const MedidasDeCobro& medidas = compacto ? kMedidasCompactas : kMedidasAnchas;
     auto* filaTotal = new QWidget(_contenido);
     auto* capaTotal = new QHBoxLayout(filaTotal);
     capaTotal->setContentsMargins(0, 0, 0, 0);
     auto* etiquetaTotal = new QLabel(QStringLiteral("Total"), filaTotal);
-    etiquetaTotal->setFont(AppTheme::font(compacto ? 18 : 20, QFont::DemiBold));
-    _total = new TotalAjustado(compacto ? 30 : 44, filaTotal);
+    etiquetaTotal->setFont(AppTheme::font(medidas.puntosEtiqueta, QFont::DemiBold));
+    _total = new TotalAjustado(medidas.puntosTotal, filaTotal);
     capaTotal->addWidget(etiquetaTotal);
     capaTotal->addWidget(_total, 1);
 
     // Made after the payment panel, so that Tab reaches it last, as it reads.
-    auto crearCobrar = [this, compacto] {
-        _cobrar = new BotonCobrar(compacto ? QStringLiteral("Cobrar") : QStringLiteral("Cobrar  (F12)"), compacto ? 56 : 64,
-                                  _contenido);
+    auto crearCobrar = [this, &medidas] {
+        _cobrar = new BotonCobrar(medidas.textoCobrar, medidas.puntosCobrar, medidas.altoCobrar, _contenido);
         connect(_cobrar, &QAbstractButton::clicked, this, [this] {
             if (_puedeCobrar())
                 sinEsperar(cobrar(), this);
